The diag devices that benchsim starts can only echo type 64 requests, so anyone running a program against benchsim by hand never sees a realistic or refused answer. Let the environment variable `BENCHSIM_DIAG_RULES` name a text file of standing answers. Each rule line gives a device path, the leading request bytes in hex, and the answer packets as `type:hexbody`; no packets means no answer. The first matching rule wins, and unmatched requests are treated as today. Blank lines and `#` lines are skipped. An unreadable file or malformed line must fail the start with a message on stderr. Devices opened singly stay unaffected.

`sim_diags_start` loops over three fixed paths, `/dev/diag`, `/dev/diag_mdm` and `/dev/diag_qsc`, and opens each with `sim_diag_open(root, path)`. That call takes nothing but the root and the path, so nobody can say at this point what the devices should answer. The handles go into `g_benchsim_diags`, which sits in the unnamed namespace, so code outside cannot script them later either.

What such a device does with a request follows from the condition on `scripted` in `serve`. When no answer is scripted and the packet has type 64 with at least four bytes, the reply is one type 64 packet holding the request's own body. Any other unscripted request gets an empty `reply`, so nothing is sent. A program under benchsim therefore sees its own bytes come back or sees silence, which exercises very little of its answer handling.

The scripting that exists belongs to callers that hold a `SimDiag*`, as the end-to-end tests do. A person who starts benchsim holds no such pointer, so the choice has to come from outside the process. The public header is to stay as it is, so a new parameter on `sim_diags_start` is out. An environment variable naming a file reaches this function without any change to its caller.

I could feed the file into the existing queue of answers, but that queue is positional: each entry serves one coming request. It suits a test that knows the exact order of its requests. In a session driven by hand the order and the number of requests are open, and one extra request would shift all later answers. Standing rules that look at the request itself fit better, and they keep working however often a request is repeated.

A rule holds a `prefix` and a list of packets. The prefix is compared with the whole request, type word included, so one mechanism covers both the type and the start of the body, and types other than 64 can be answered too. I take the first match in file order, because that is easy to predict: a specific rule goes above a general one. Choosing the longest prefix would save the user that ordering but would be harder to explain for two equal prefixes.

Take the line `/dev/diag 400000004b 64:4b01 99:00` and a request of the bytes 40 00 00 00 4b 0f. Today the reply is a single type 64 packet with the body 4b 0f. With the rule, the program receives 40 00 00 00 4b 01 first and then 63 00 00 00 00, since 99 is 63 in hex and the type word goes low byte first. The bytes after the prefix, here 0f, play no part in the match.

A request of 40 00 00 00 01 does not begin with that prefix, so it falls through to the present condition and is echoed with the body 01. A request of only 40 00 00 is shorter than the five-byte prefix; `compare` then works on the three bytes available and reports a difference. The size check in the echo condition still leaves that packet unanswered.

The order of precedence matters. A scripted answer has to win over a rule, because it is the more deliberate choice and may be an intentional empty one. The loop over the rules stops as soon as `scripted` is true, which covers both a scripted answer and a rule that has just matched. A rule without packets also sets `scripted`, so the echo is suppressed and the request stays unanswered. That gives the user a way to simulate a device that ignores a command.

The thread starts inside the open function, and a program may connect straight after that. If the rules were attached once the open had returned, an early request could still be echoed, and the write would race with the reading thread. I therefore move the body into an internal `open_device` that stores the rules before it creates the thread. They do not change afterwards, so `serve` can read them without the mutex.

`sim_diag_open` becomes a call to `open_device` with no rules. The environment variable is read only in `sim_diags_start`, so a variable left set in a developer's shell cannot alter the devices that the tests and the modem benchmark open directly. Their requests meet an empty list of rules and reach the same echo condition as before.

The file needs strict parsing, since a typing mistake that is silently skipped would look exactly like the default behaviour. An unknown device path, a missing prefix, an odd number of hex digits, a packet without a colon or a type above the 32-bit range all reject the line. The message gives the file name and the line number. An empty body such as `64:` is valid, because a packet may consist of the type word alone.

Failure is handled before any device is opened. `load_rules` runs first, and on a bad file `sim_diags_start` sets `errno` to `EINVAL` and returns -1, the value it already uses when a device cannot be opened. Nothing needs closing at that point. Reading until end of file is the sign of success, so a file that cannot be opened and one that fails midway are caught by the same check, while an empty file is simply a file without rules. An unset or empty variable means that no file is read.

The three paths are now needed twice, once to know which device names a rule may use and once to open the devices. I put them into one array, `kBenchsimPaths`, so that the two uses cannot drift apart. The comment at the top of the file says that a packet takes the oldest scripted answer or the default one, which stops being the whole truth, so it has to mention the rules as well.

A test should set the variable, start the devices and check the two-packet example byte for byte, then repeat the request to show that the rule is not used up. It should also pin the echo for a request that matches no rule, silence for a rule without packets, and the first of two matching rules winning. A rule for `/dev/diag_mdm` must not affect `/dev/diag`. For the failures, a line with the prefix `4` and a path that does not exist should both make the start return -1. Such a test has to unset the variable afterwards, because later starts in the same process would read it again.

@@ -1,9 +1,10 @@
 /*
  * Emulates diag nodes, each with one thread that polls an eventfd, a listener and the current
  * client. Callers queue scripted answers and unasked packets under the mutex; the thread alone
- * accepts, receives and sends. A received packet is recorded, takes the oldest scripted answer or
- * the default one, and wakes waiters through the condition variable. Closing must stop and join
- * the thread before its descriptors go.
+ * accepts, receives and sends. A received packet is recorded, takes the oldest scripted answer,
+ * else that of the first rule it matches, else the default one, and wakes waiters through the
+ * condition variable. Only the devices of benchsim have rules, from the file that
+ * BENCHSIM_DIAG_RULES names. Closing must stop and join the thread before its descriptors go.
  */
 #include "sim/diag_device.h"
 
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,7 +23,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "sim/device_io.h"
@@ -42,6 +47,14 @@
     std::vector<std::string> requests;
     bool stop = false;
     bool drop_client = false;
+    // A standing answer to every request that begins with prefix (type word included). Without
+    // packets it leaves the request unanswered.
+    struct Rule {
+        std::string prefix;
+        std::vector<SimDiagPacket> packets;
+    };
+    // Set before the thread starts and never changed after, so it needs no lock.
+    std::vector<Rule> rules;
 };
 
 namespace {
@@ -144,6 +157,14 @@
             }
         }
         d->changed.notify_all();
+        // A scripted answer goes before the rules, and the first rule that matches before the
+        // later ones. A request shorter than the prefix does not match.
+        for (const SimDiag::Rule& rule : d->rules) {
+            if (scripted) break;
+            if (req.compare(0, rule.prefix.size(), rule.prefix) != 0) continue;
+            reply = rule.packets;
+            scripted = true;
+        }
         if (!scripted && type_of(req) == kTypeRequest && req.size() >= 4)
             reply.push_back({kTypeRequest, req.substr(4)});
         for (const SimDiagPacket& p : reply) send_packet(d->client, packet(p.type, p.body));
@@ -152,17 +173,97 @@
 
 std::vector<SimDiag*> g_benchsim_diags;
 
-}  // namespace
-
-SimDiag* sim_diag_open(const char* root, const char* path) {
+constexpr const char* kBenchsimPaths[] = {"/dev/diag", "/dev/diag_mdm", "/dev/diag_qsc"};
+
+// The rules by device path. It holds an entry for each device that a rules file may name.
+using DeviceRules = std::map<std::string, std::vector<SimDiag::Rule>>;
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool parse_hex(const std::string& text, std::string* bytes) {
+    if (text.size() % 2 != 0) return false;
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// A packet is written type:body, the type in decimal and the body in hex. The body may be empty.
+bool parse_packet(const std::string& text, SimDiagPacket* p) {
+    size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string::npos) return false;
+    uint64_t type = 0;
+    for (size_t i = 0; i < colon; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        type = type * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (type > UINT32_MAX) return false;
+    }
+    p->type = static_cast<uint32_t>(type);
+    return parse_hex(text.substr(colon + 1), &p->body);
+}
+
+// A rule is a device path, the request prefix in hex and any number of packets, for example
+//   /dev/diag 400000004b 64:4b01 99:00
+// Blank lines and lines that start with # hold no rule.
+bool parse_rule(const std::string& line, DeviceRules* rules) {
+    std::istringstream words(line);
+    std::string device, prefix, word;
+    if (!(words >> device) || device[0] == '#') return true;
+    auto found = rules->find(device);
+    if (found == rules->end() || !(words >> prefix)) return false;
+    SimDiag::Rule rule;
+    if (!parse_hex(prefix, &rule.prefix)) return false;
+    while (words >> word) {
+        SimDiagPacket p;
+        if (!parse_packet(word, &p)) return false;
+        rule.packets.push_back(p);
+    }
+    found->second.push_back(rule);
+    return true;
+}
+
+bool load_rules(const char* file, DeviceRules* rules) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (!parse_rule(line, rules)) {
+            fprintf(stderr, "benchsim: %s:%d: not a diag rule\n", file, number);
+            return false;
+        }
+    }
+    // A file that did not open or failed midway stops the loop without reaching its end.
+    if (!in.eof()) {
+        fprintf(stderr, "benchsim: cannot read the diag rules in %s\n", file);
+        return false;
+    }
+    return true;
+}
+
+SimDiag* open_device(const char* root, const char* path, const std::vector<SimDiag::Rule>& rules) {
     // The parent directory of a device path always exists in a root (dev/).
     int fd = sim_listen_unix(root, path, 4);
     if (fd < 0) return nullptr;
     SimDiag* d = new SimDiag;
     d->listener = fd;
+    d->rules = rules;
     d->wake = eventfd(0, EFD_CLOEXEC);
     d->thread = std::thread(serve, d);
     return d;
+}
+
+}  // namespace
+
+SimDiag* sim_diag_open(const char* root, const char* path) {
+    return open_device(root, path, {});
 }
 
 // Needs no wake: the thread looks at this queue only when a request arrives.
@@ -227,8 +328,16 @@
 }
 
 int sim_diags_start(const char* root) {
-    for (const char* path : {"/dev/diag", "/dev/diag_mdm", "/dev/diag_qsc"}) {
-        SimDiag* d = sim_diag_open(root, path);
+    DeviceRules rules;
+    for (const char* path : kBenchsimPaths) rules.emplace(path, std::vector<SimDiag::Rule>());
+    // Read before any device is opened, so a bad file leaves nothing to close.
+    const char* file = getenv("BENCHSIM_DIAG_RULES");
+    if (file != nullptr && *file != '\0' && !load_rules(file, &rules)) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (const char* path : kBenchsimPaths) {
+        SimDiag* d = open_device(root, path, rules[path]);
         if (d == nullptr) {
             // Closes the devices opened before the failing one, so a failed start leaves none
             // running.
